The rules for finding a tween of a given kind together with its target are written out three times: once for the silent commands and queries, once for play, and once for adding to a chain. A kind without a target, or one whose target lookup is not installed, has to be treated alike in all three, and nothing enforces that. Please bring the tween, kind and target checks of these commands into one place that they all share. Scripts must notice no difference: the same messages in the same order, the same silent cases and the same return values.

Three pieces of code answer the same question here: which tween does this ID name, is it of the kind, and which target does it act on. FindPlayPair answers it silently for stop, pause, update, playing, time and end time. PlayTweenOfKind answers it again with messages from the kind's row. AddTweenOfKindToChain answers it a third time with its own message texts. All three agree today, but only because each copy is written the same way.

The delicate part is the target rule. A kind whose targetWord is null has no target, so the lookup succeeds with a null target. A kind that has a targetWord but no findTarget must fail as if the target were missing. Both halves are easy to get wrong in one copy, because a null target pointer means success in the first case and failure in the second. The expression that tests info.findTarget before calling it stands in all three places.

This matters because the kind table is not fixed. The object and camera commands in the 3D part go through the same functions, and that part takes a mutable TweenKindInfo for the camera kind, probably to install its lookup. If the rule for rows without a lookup changes one day, a fix in play alone would leave chains and queries behind. The result would be a tween that plays but cannot be stopped or chained.

FindPlayPair cannot simply be reused by the two reporting commands, since it returns a bool. Play needs to tell a missing tween, a wrong kind and a missing target apart, because each has its own message. So the shared lookup has to say why it failed. I use a small enum, LookupResult, with kFound and three failures listed in the order in which the checks run.

One alternative is to let the shared lookup report errors itself, with a flag for silence. I reject that. The play messages come from format strings in the row, while the chain messages are built from word, article and targetWord and take different arguments. The lookup would need to know about both families. Returning the reason keeps the texts in the commands that own them.

The second awkwardness is the calling side. Each silent function declares an uninitialised tween and target, passes their addresses, and then hands tween, target and subIndex on to TweenInstance::Find or Stop. Those three values always travel together. I therefore make them one object, TweenOnTarget, whose constructor performs the lookup, and give it the few operations the commands need: Play, Stop, AppendTo, FindInstance and IsCurrentInChain.

Each of those operations checks Found first. That makes the silent commands short and safe: StopTweenOfKind becomes a single call, and a failed lookup falls through to nothing, as the bool test does now. FindInstance returns null both when the lookup failed and when nothing is playing, which suits pause, update and the time queries because they treat the two cases alike already.

Take the chain command with chain 3 present, tween 5 of the right kind and target 9 missing, for a row whose word and targetWord are both "sprite". The present code passes the tween and kind checks, gets null from findTarget and reports "Failed to add sprite tween 5 to chain with sprite 9, sprite ID does not exist". With the shared lookup, the constructor sets kTargetMissing after the same call, and the switch reports the same text with the same arguments. Nothing is appended in either version.

For the queries, take a free instance whose time is 0.75 on a tween with a duration of 2.0. TweenOfKindTime gives 0.75 and TweenOfKindEndTime gives 2.0, before and after. If the target is missing, both give 0.0 now through the early return, and both will give 0.0 because FindInstance returns null. If the tween is only the current item of a chain, the playing query still answers 1 through the chain walk, while the time queries look for free instances alone and keep answering 0.

Custom tweens need a separate look, because their commands pass target ID 0 and sub index -1. The constructor leaves target_ null and returns with kFound as soon as it sees that the row has no targetWord, so findTarget is not consulted. Play then passes a null target, exactly as it does today. The null must not be mistaken for a failure, which is why Found tests the result and not the pointer.

The order of checks is observable, so I keep it. For chains, the missing chain is reported before the tween is looked up at all, and the TweenOnTarget object is built only after that check. Inside the lookup the kind test comes before the target test. An ID that names a tween of another kind on a missing target therefore still yields the wrong-kind message and does not call findTarget.

UpdateTweenOfKind has one ordering detail of its own. It advances the instance first, then compares instance->time with the tween's duration using >=, and stops it when the end is reached. I keep that sequence and read the duration from the tween that was looked up. An instance that lands exactly on 2.0 of a 2.0 second tween is stopped, as now.

TweenOfKindExists names no target, so it should not go through the whole object: a missing sprite must not make a tween appear missing. It uses CheckTweenKind, the same first step that the constructor uses, and compares with kFound. The row is read from g_kinds on each call and nothing is cached, so a lookup installed later takes effect at once.

The public functions and their signatures stay as they are, so the script command files need no change. A test should pin the three failures for play and for chains, including the case where both the kind and the target are wrong. It should also play and stop a custom tween with target ID 0, and check that a kind with a targetWord but no findTarget fails in play, chain and query alike. Finally, it should check that a chain's current item counts as playing while its time query gives 0.

@@ -65,24 +65,65 @@
     return TweenTable().Find(static_cast<std::uint32_t>(id));
 }
 
-// Null both for a missing ID and for a tween of another kind.
-Tween* FindTweenOfKind(int kind, int id) {
-    Tween* tween = FindTween(id);
-    return tween && tween->GetType() == kind ? tween : nullptr;
-}
-
-// The silent lookups of stop, pause, resume, update-one and the queries: false when the tween is
-// missing, of another kind, or its target is missing.
-bool FindPlayPair(int kind, int tweenId, int targetId, Tween** tween, void** target) {
-    *tween = FindTweenOfKind(kind, tweenId);
-    if (!*tween) return false;
-    *target = nullptr;
-    const TweenKindInfo& info = g_kinds[kind];
-    // Kinds without a target word succeed with a null target. A kind without a lookup fails.
-    if (!info.targetWord) return true;
-    *target = info.findTarget ? info.findTarget(targetId) : nullptr;
-    return *target != nullptr;
-}
+// How a lookup by kind ended. The failures stand in the order in which they are checked.
+enum class LookupResult { kFound, kTweenMissing, kWrongKind, kTargetMissing };
+
+// The part of the lookup that needs no target.
+LookupResult CheckTweenKind(const Tween* tween, int kind) {
+    if (!tween) return LookupResult::kTweenMissing;
+    return tween->GetType() == kind ? LookupResult::kFound : LookupResult::kWrongKind;
+}
+
+// A tween of one kind on the target and sub index that a command names. The constructor looks both
+// up and reports nothing: play and chain-add pick their message by GetResult, and the silent
+// commands just call the operations, which do nothing after a failed lookup.
+class TweenOnTarget {
+public:
+    TweenOnTarget(int kind, int tweenId, int targetId, int subIndex)
+        : tween_(FindTween(tweenId)), subIndex_(subIndex), result_(CheckTweenKind(tween_, kind)) {
+        const TweenKindInfo& info = g_kinds[kind];
+        // Kinds without a target word succeed with a null target. A kind without a lookup fails.
+        if (!Found() || !info.targetWord) return;
+        if (info.findTarget) target_ = info.findTarget(targetId);
+        if (!target_) result_ = LookupResult::kTargetMissing;
+    }
+
+    LookupResult GetResult() const { return result_; }
+    bool Found() const { return result_ == LookupResult::kFound; }
+    // Of the right kind only when found.
+    const Tween* GetTween() const { return tween_; }
+
+    void Play(float delay) const {
+        if (Found()) TweenInstance::Play(tween_, target_, subIndex_, delay);
+    }
+    void Stop() const {
+        if (Found()) TweenInstance::Stop(tween_, target_, subIndex_);
+    }
+    void AppendTo(TweenChain* chain, float delay) const {
+        if (Found()) chain->AddItem(tween_, target_, subIndex_, delay);
+    }
+
+    // The free instance, null when the lookup failed or nothing is playing.
+    TweenInstance* FindInstance() const {
+        return Found() ? TweenInstance::Find(tween_, target_, subIndex_) : nullptr;
+    }
+
+    // Walks every chain, so ask for the free instance first.
+    bool IsCurrentInChain() const {
+        if (!Found()) return false;
+        IdTable<TweenChain>& chains = TweenChainTable();
+        for (TweenChain* chain = chains.First(); chain; chain = chains.Next()) {
+            if (chain->IsCurrentItem(tween_, target_, subIndex_)) return true;
+        }
+        return false;
+    }
+
+private:
+    Tween* tween_;
+    void* target_ = nullptr; // stays null for custom tweens
+    int subIndex_;
+    LookupResult result_;
+};
 
 // The ID is printed as unsigned, so a negative ID shows wrapped.
 void ReportAlreadyExists(const char* before, int id) {
@@ -188,39 +229,31 @@
 // tweens skip the lookup and play with a null target.
 void PlayTweenOfKind(int kind, int tweenId, int targetId, int subIndex, float delay) {
     const TweenKindInfo& info = g_kinds[kind];
-    Tween* tween = FindTween(tweenId);
-    if (!tween) {
+    const TweenOnTarget play(kind, tweenId, targetId, subIndex);
+    switch (play.GetResult()) {
+    case LookupResult::kTweenMissing:
         ReportErrorF(info.playMissing, tweenId);
-        return;
-    }
-    if (tween->GetType() != kind) {
+        break;
+    case LookupResult::kWrongKind:
         ReportErrorF(info.playWrongKind, tweenId);
-        return;
-    }
-    void* target = nullptr;
-    if (info.targetWord) {
-        target = info.findTarget ? info.findTarget(targetId) : nullptr;
-        if (!target) {
-            ReportErrorF(info.playNoTarget, tweenId, targetId);
-            return;
-        }
-    }
-    TweenInstance::Play(tween, target, subIndex, delay);
+        break;
+    case LookupResult::kTargetMissing:
+        ReportErrorF(info.playNoTarget, tweenId, targetId);
+        break;
+    case LookupResult::kFound:
+        play.Play(delay);
+        break;
+    }
 }
 
 // Silent when the lookup fails or nothing is playing.
 void StopTweenOfKind(int kind, int tweenId, int targetId, int subIndex) {
-    Tween* tween;
-    void* target;
-    if (FindPlayPair(kind, tweenId, targetId, &tween, &target)) TweenInstance::Stop(tween, target, subIndex);
+    TweenOnTarget(kind, tweenId, targetId, subIndex).Stop();
 }
 
 // Changes only an existing instance's paused flag, without any error.
 void PauseTweenOfKind(int kind, int tweenId, int targetId, int subIndex, bool pause) {
-    Tween* tween;
-    void* target;
-    if (!FindPlayPair(kind, tweenId, targetId, &tween, &target)) return;
-    if (TweenInstance* instance = TweenInstance::Find(tween, target, subIndex)) {
+    if (TweenInstance* instance = TweenOnTarget(kind, tweenId, targetId, subIndex).FindInstance()) {
         if (pause)
             instance->flags |= kTweenInstancePaused;
         else
@@ -230,48 +263,34 @@
 
 // Advances one instance by the step and stops it once its time reaches the duration.
 void UpdateTweenOfKind(int kind, int tweenId, int targetId, int subIndex, float step) {
-    Tween* tween;
-    void* target;
-    if (!FindPlayPair(kind, tweenId, targetId, &tween, &target)) return;
-    TweenInstance* instance = TweenInstance::Find(tween, target, subIndex);
+    const TweenOnTarget play(kind, tweenId, targetId, subIndex);
+    TweenInstance* instance = play.FindInstance();
     if (!instance) return;
     instance->Update(step);
-    if (instance->time >= tween->duration) TweenInstance::Stop(tween, target, subIndex);
+    if (instance->time >= play.GetTween()->duration) play.Stop();
 }
 
 int TweenOfKindExists(int kind, int id) {
-    return FindTweenOfKind(kind, id) ? 1 : 0;
+    return CheckTweenKind(FindTween(id), kind) == LookupResult::kFound ? 1 : 0;
 }
 
 // Counts as playing when it is a free instance or the current item of any chain, since chain items
 // are not in the instance list.
 int TweenOfKindPlaying(int kind, int tweenId, int targetId, int subIndex) {
-    Tween* tween;
-    void* target;
-    if (!FindPlayPair(kind, tweenId, targetId, &tween, &target)) return 0;
-    if (TweenInstance::Find(tween, target, subIndex)) return 1;
-    IdTable<TweenChain>& chains = TweenChainTable();
-    for (TweenChain* chain = chains.First(); chain; chain = chains.Next()) {
-        if (chain->IsCurrentItem(tween, target, subIndex)) return 1;
-    }
-    return 0;
+    const TweenOnTarget play(kind, tweenId, targetId, subIndex);
+    return play.FindInstance() || play.IsCurrentInChain() ? 1 : 0;
 }
 
 // Answers 0 both when not playing and at the start.
 float TweenOfKindTime(int kind, int tweenId, int targetId, int subIndex) {
-    Tween* tween;
-    void* target;
-    if (!FindPlayPair(kind, tweenId, targetId, &tween, &target)) return 0.0f;
-    TweenInstance* instance = TweenInstance::Find(tween, target, subIndex);
+    const TweenInstance* instance = TweenOnTarget(kind, tweenId, targetId, subIndex).FindInstance();
     return instance ? instance->time : 0.0f;
 }
 
 // The duration only while a free instance plays it, otherwise 0.
 float TweenOfKindEndTime(int kind, int tweenId, int targetId, int subIndex) {
-    Tween* tween;
-    void* target;
-    if (!FindPlayPair(kind, tweenId, targetId, &tween, &target)) return 0.0f;
-    return TweenInstance::Find(tween, target, subIndex) ? tween->duration : 0.0f;
+    const TweenOnTarget play(kind, tweenId, targetId, subIndex);
+    return play.FindInstance() ? play.GetTween()->duration : 0.0f;
 }
 
 // Checks the chain first, then the tween, its kind and the target, each with its own message.
@@ -283,26 +302,23 @@
                      chainId);
         return;
     }
-    Tween* tween = FindTween(tweenId);
-    if (!tween) {
+    const TweenOnTarget item(kind, tweenId, targetId, subIndex);
+    switch (item.GetResult()) {
+    case LookupResult::kTweenMissing:
         ReportErrorF("Failed to add %s tween %d to chain, tween ID does not exist", info.word, tweenId);
-        return;
-    }
-    if (tween->GetType() != kind) {
+        break;
+    case LookupResult::kWrongKind:
         ReportErrorF("Failed to add %s tween %d to chain, tween ID is not %s %s tween", info.word, tweenId,
                      info.article, info.word);
-        return;
-    }
-    void* target = nullptr;
-    if (info.targetWord) {
-        target = info.findTarget ? info.findTarget(targetId) : nullptr;
-        if (!target) {
-            ReportErrorF("Failed to add %s tween %d to chain with %s %d, %s ID does not exist", info.word,
-                         tweenId, info.targetWord, targetId, info.targetWord);
-            return;
-        }
-    }
-    chain->AddItem(tween, target, subIndex, delay);
+        break;
+    case LookupResult::kTargetMissing:
+        ReportErrorF("Failed to add %s tween %d to chain with %s %d, %s ID does not exist", info.word,
+                     tweenId, info.targetWord, targetId, info.targetWord);
+        break;
+    case LookupResult::kFound:
+        item.AppendTo(chain, delay);
+        break;
+    }
 }
 
 } // namespace QEL
